The update dialog can end in several ways, but its tests check those endings unevenly. No test presses "Sluiten" or "Afbreken". No test confirms leaving a finished download without installing it. A refused digest is checked for a disabled install button, while failed and cancelled downloads are not.

Please cover both buttons and the confirmed close. Also cover a server error, a connection dropped without a reply, and a missing installer whose description is available. Hold every failed or cancelled download to the same outcome, so that a dialog that offers or opens an update it should not have is caught.

The update dialog has a small contract about how it ends. Its header says the result is 1 after "Sluiten" or "Installeren", and 2 after "Afbreken" or a download error. Nothing downloaded is ever run, and installing only opens the folder. The tests should pin that contract for each kind of ending, because the caller acts on the result and the user acts on the install button.

At present each test checks its own selection of facts. The test for two failed downloads looks at the number of messages, the start of the text, result 2 and the absent file. The test for cancelling by closing looks at DownloadBezig, the result and the file. The wrong-digest test looks at the result, the file and also btnInstalleren. None of these three asks whether InstallGekozen stayed false or whether the opener was used.

That unevenness has a practical cost. Suppose a change to the enabling logic left btnInstalleren enabled after a 404. Today's test would see one message, result 2 and no file, and it would pass. The user would be looking at an install button for a version that never arrived. Of those three tests, only the digest test would notice such a mistake, and only if the mistake also touched the digest path.

The other gap is the two buttons. Cancelling is tested through form.close(), not through btnAfbreken, and "Sluiten" is not pressed at all. Leaving a finished download is tested with the answer mrNo, which keeps the dialog, and then through btnInstalleren. What happens when the user confirms leaving without installing is therefore open.

I put the shared expectations in one fixture function, VerwachtGeenUpdate. It expects result 2, InstallGekozen false, btnInstalleren disabled, no file at GetSetupFile() and an empty opener mark. The three existing tests that end without an update call it in place of their own last lines. Every check they had on the result, the file and the button is still made, and the checks they lacked come with it. Copying the missing expectations into each test would also work, but the next ending would drift apart in the same way.

A second helper, WachtOpMelding, holds the waiting that the failure test and the digest test currently repeat. It waits for the first ShowMessage, then runs the queue for another 300 milliseconds and processes the events, so that a second message has time to appear. It returns whether the first message came, and the caller asserts that. I prefer this to an ASSERT_TRUE inside the helper, because that would only leave the helper while the test carried on.

The failure test becomes a table with three replies: 404, 500 and a server that hangs up. The loopback server already supports hangUp, which closes the connection after reading the request without sending anything. That matters because an HTTP error status and a broken connection are different kinds of failure, and probably reach the dialog by different routes in the download code. Both are download errors, so both must give one message and result 2.

The recording user interface keeps its calls until a test clears them. Each round of the table therefore starts with ui.calls.clear(); otherwise the second round would find the first round's message at once and count two. Each round also makes its own dialog, since foutGemeld_ probably limits the messages per dialog and a reused dialog would prove nothing.

In those cases both downloads get the same bad reply, because the loopback server has one reply for all requests. An installer that is missing while its description is available needs a reply per path, which TTestHttpsServer offers. It answers 404 for a path without a script, so scripting only "/info" is enough. I do not assert that the description is shown, because the dialog may well stop the second download as soon as the first one fails. The reverse case, a missing description with a good installer, I leave alone, because the header does not say clearly whether it ends the dialog.

For cancelling, the stalled reply moves into StartHangend, which both the existing close test and the new "Afbreken" test use. The paths become "/setup" and "/info" instead of "/a" and "/b", which makes no difference to a server that ignores the path. The new test sets mrOk as the answer to any question and then clicks btnAfbreken. It does not claim that a question is asked, because the header promises only the result.

For a finished download, the new test leaves the dialog once through close() and once through btnSluiten, with mrOk scripted for "Waarschuw". In both rounds InstallGekozen must be false and the opener mark empty. Result 1 is expected only after btnSluiten, because that is what the header states; a confirmed close() has no documented result, so I do not invent one. I also make no claim about whether the file stays. The test removes the file before each round so that the second download does not depend on what the first one left behind.

Take one concrete input: a server that replies 500 with the body "stuk". The present tests do not try it. Under the new table the dialog must give exactly one message beginning with "Er is een fout opgetreden tijdens het downloaden.", report result 2, keep btnInstalleren disabled and leave the mark empty. As a second input, take a finished download of "nieuwe versie" followed by a click on btnSluiten with mrOk. The expected values are result 1, InstallGekozen false and an opener mark equal to the empty string, where the present tests expect nothing.

The successful side deserves the same precision. After the answer mrNo the first test now also expects that nothing was chosen or opened, so that the later mark can only come from the click on btnInstalleren. In the HTTPS test the last click is currently followed by no check. It now expects InstallGekozen, result 1 and the updates folder as the opened path, which are the same facts the first test already establishes over plain HTTP.

Everything here goes through the dialog's public members and the existing test servers, so the program itself needs no change. The extra cost is mostly time: each failure round includes the 300 millisecond wait for a second message, so the three rounds wait at least 900 milliseconds in total. That is acceptable, because without that wait the claim of a single message would be empty. The comment at the top of the file should mention the results of the two buttons, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The update dialog offscreen against a loopback server and the test's HTTPS
 // server, and the update history: the installer at its fixed name, with the
 // SHA-256 the reply gave or without one, the description read as rich text,
-// the questions on closing, one message for two failed downloads, and
+// the questions on closing, the results of "Sluiten" and "Afbreken", one
+// message for two failed downloads with nothing left to install, and
 // "Installeren" that runs nothing but opens the folder.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   bool WachtOp(const std::function<bool()>& klaar) {
     return queue.WaitFor(klaar, std::chrono::seconds(10));
   }
+  // Waits for a message, and then long enough for a second one to show up;
+  // false when none came.
+  bool WachtOpMelding() {
+    const bool gemeld = WachtOp([&] { return !ui.CallsOf("ShowMessage").empty(); });
+    queue.WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    QApplication::processEvents();
+    return gemeld;
+  }
+  // Starts two downloads that do not end by themselves.
+  void StartHangend(TcheckUpdateForm& form) {
+    TLoopbackHttpServer::Reply traag;
+    traag.body = "nooit helemaal";
+    traag.stall = true;
+    server.SetReply(traag);
+    form.Start(server.Url("/setup"), server.Url("/info"), Sha256Of(traag.body));
+  }
+  // What a failed or cancelled download leaves: result 2, no new version,
+  // nothing to install and nothing opened.
+  void VerwachtGeenUpdate(const TcheckUpdateForm& form) {
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.InstallGekozen());
+    EXPECT_FALSE(form.btnInstalleren->isEnabled());
+    EXPECT_FALSE(fs::exists(form.GetSetupFile()));
+    EXPECT_EQ(opener.Opened(), "");
+  }
   static std::string Sha256Of(const std::string& data) {
     platform::TSha256 hash;
     hash.Add(data.data(), data.size());
@@ -75,6 +101,8 @@
   ui.answers["Waarschuw"] = mrNo;
   EXPECT_FALSE(form.close());
   EXPECT_EQ(ui.CallsOf("Waarschuw").back().rfind("Update nog niet geïnstalleerd|", 0), 0u);
+  EXPECT_FALSE(form.InstallGekozen());
+  EXPECT_EQ(opener.Opened(), "") << "not before Installeren";
 
   form.btnInstalleren->click();
   EXPECT_TRUE(form.InstallGekozen());
@@ -83,6 +111,29 @@
   EXPECT_EQ(opener.Opened(), updates);
 }
 
+// Leaving a finished download is not installing it, whichever way the user
+// leaves.
+TEST_F(UpdateFormTest, LeavingAFinishedDownloadWithoutInstallingOpensNothing) {
+  const std::string body = "nieuwe versie";
+  server.SetReply({200, body});
+  ui.answers["Waarschuw"] = mrOk;
+  for (const bool sluiten : {false, true}) {
+    SCOPED_TRACE(sluiten ? "btnSluiten" : "close");
+    TcheckUpdateForm form(queue, updates, policy);
+    fs::remove(form.GetSetupFile());
+    form.Start(server.Url("/setup"), server.Url("/info"), Sha256Of(body));
+    ASSERT_TRUE(WachtOp([&] { return !form.DownloadBezig(); }));
+    if (sluiten) {
+      form.btnSluiten->click();
+      EXPECT_EQ(form.result(), 1);
+    } else {
+      EXPECT_TRUE(form.close());
+    }
+    EXPECT_FALSE(form.InstallGekozen());
+    EXPECT_EQ(opener.Opened(), "");
+  }
+}
+
 TEST_F(UpdateFormTest, InstallingStaysDisabledWhenTheFileIsGone) {
   server.SetReply({200, "x"});
   TcheckUpdateForm form(queue, updates, policy);
@@ -94,27 +145,48 @@
 }
 
 TEST_F(UpdateFormTest, TwoFailedDownloadsGiveOneMessageAndResultTwo) {
-  server.SetReply({404, "weg"});
-  TcheckUpdateForm form(queue, updates, policy);
-  form.Start(server.Url("/a"), server.Url("/b"), Sha256Of("weg"));
-  ASSERT_TRUE(WachtOp([&] { return !ui.CallsOf("ShowMessage").empty(); }));
-  queue.WaitFor([] { return false; }, std::chrono::milliseconds(300));
-  QApplication::processEvents();
-  ASSERT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
-  EXPECT_EQ(
-      ui.CallsOf("ShowMessage")[0].rfind("Er is een fout opgetreden tijdens het downloaden.", 0),
-      0u);
-  EXPECT_EQ(form.result(), 2);
-  EXPECT_FALSE(fs::exists(form.GetSetupFile()));
+  TLoopbackHttpServer::Reply opgehangen;
+  opgehangen.body = "weg";
+  opgehangen.hangUp = true;
+  struct Case {
+    const char* name;
+    TLoopbackHttpServer::Reply reply;
+  } cases[] = {
+      {"niet gevonden", {404, "weg"}},
+      {"serverfout", {500, "stuk"}},
+      {"opgehangen", opgehangen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.calls.clear();
+    server.SetReply(c.reply);
+    TcheckUpdateForm form(queue, updates, policy);
+    form.Start(server.Url("/a"), server.Url("/b"), Sha256Of(c.reply.body));
+    ASSERT_TRUE(WachtOpMelding());
+    ASSERT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
+    EXPECT_EQ(
+        ui.CallsOf("ShowMessage")[0].rfind("Er is een fout opgetreden tijdens het downloaden.", 0),
+        0u);
+    VerwachtGeenUpdate(form);
+  }
+}
+
+// Only the description has a reply; the installer's address answers 404.
+TEST_F(UpdateFormTest, AMissingInstallerEndsTheDialogAlthoughItsDescriptionIsThere) {
+  TTestHttpsServer tls(dir / "ca.pem");
+  TDownloadPolicy https;
+  https.caFile = dir / "ca.pem";
+  tls.SetReply("/info", {200, "Nieuw in deze versie"});
+  TcheckUpdateForm form(queue, updates, https);
+  form.Start(tls.Url("/setup"), tls.Url("/info"), Sha256Of("nieuwe versie"));
+  ASSERT_TRUE(WachtOpMelding());
+  EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
+  VerwachtGeenUpdate(form);
 }
 
 TEST_F(UpdateFormTest, ClosingDuringTheDownloadAsksAndYesCancelsBoth) {
-  TLoopbackHttpServer::Reply traag;
-  traag.body = "nooit helemaal";
-  traag.stall = true;
-  server.SetReply(traag);
-  TcheckUpdateForm form(queue, updates, policy);
-  form.Start(server.Url("/a"), server.Url("/b"), Sha256Of(traag.body));
+  TcheckUpdateForm form(queue, updates, policy);
+  StartHangend(form);
   ui.answers["Waarschuw"] = mrNo;
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.DownloadBezig());
@@ -123,8 +195,16 @@
   ui.answers["Waarschuw"] = mrOk;
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.DownloadBezig());
-  EXPECT_EQ(form.result(), 2);
-  EXPECT_FALSE(fs::exists(form.GetSetupFile()));
+  VerwachtGeenUpdate(form);
+}
+
+TEST_F(UpdateFormTest, AfbrekenDuringTheDownloadLeavesNothingToInstall) {
+  TcheckUpdateForm form(queue, updates, policy);
+  StartHangend(form);
+  EXPECT_TRUE(form.DownloadBezig());
+  ui.answers["Waarschuw"] = mrOk;
+  form.btnAfbreken->click();
+  VerwachtGeenUpdate(form);
 }
 
 // A new version with another digest than the update check gave is refused
@@ -133,17 +213,13 @@
   server.SetReply({200, "nieuwe versie"});
   TcheckUpdateForm form(queue, updates, policy);
   form.Start(server.Url("/setup"), server.Url("/info"), Sha256Of("andere versie"));
-  ASSERT_TRUE(WachtOp([&] { return !ui.CallsOf("ShowMessage").empty(); }));
-  queue.WaitFor([] { return false; }, std::chrono::milliseconds(300));
-  QApplication::processEvents();
+  ASSERT_TRUE(WachtOpMelding());
   EXPECT_EQ(
       ui.CallsOf("ShowMessage"),
       std::vector<std::string>{"Er is een fout opgetreden tijdens het downloaden.\r\nFout: De "
                                "SHA-256-controlesom van " +
                                server.Url("/setup") + " klopt niet; het bestand is niet bewaard"});
-  EXPECT_EQ(form.result(), 2);
-  EXPECT_FALSE(fs::exists(form.GetSetupFile()));
-  EXPECT_FALSE(form.btnInstalleren->isEnabled());
+  VerwachtGeenUpdate(form);
 }
 
 // As the update service answers: no digest, the description an RTF page.
@@ -184,6 +260,9 @@
     start.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(start.charFormat().fontWeight() >= QFont::Bold, c.bold);
     form.btnInstalleren->click();
+    EXPECT_TRUE(form.InstallGekozen());
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(opener.Opened(), updates);
   }
 }
 
